locate_unit_module can report success for something that cannot be a kernel module. A directory named like a module, for example fix-net.ko, passes the name check and is returned as the module path. So does an ELF file that is linked rather than relocatable, such as a shared object renamed to .ko. The mistake then surfaces only later, away from its cause. Both cases should fail with -257 and a log line that names the file and says what is wrong with it. Images that are not ELF stay accepted, and units that already fail keep their result and message.

locate_unit_module promises its callers the path of a module file and a patch name. Today it settles almost everything from the name. patch_name_of takes the base name, requires the ".ko" ending, checks the characters and the length, and then hands over to check_declared_name, which is the one place where the module's contents are opened. The question of whether the thing found can be a module at all is never asked.

The directory case follows from two facts. get_child_dir returns the single entry of a directory when that entry is a directory or a regular file, so it does not tell the two apart. check_declared_name then builds a MappedModule, which is not valid for anything other than a regular file, and an image that is not valid returns LKP_OK. The result meant for "nothing to compare" therefore also covers "this is not a file".

Take a unit whose directory holds a directory called fix-net.ko, with the real module one level further down. Under the present lines the stem is fix-net, the stored patch name becomes fix_net, the mapping is not valid, and the function returns 0 with a directory in module_path. Under the new lines the name is accepted in the same way, but is_plain_file then answers false. The log says "load_patch: The module fix-net.ko is not a regular file." and the result is -257.

The ELF case has a similar cause. read_elf_modinfo already reports whether the image is ELF and whether its type is ET_REL, which is what a kernel module has. check_declared_name reads that structure only to look for the "name" entry. A shared object renamed to fix-net.ko normally has no ".modinfo" section, so find_modinfo_value returns false and the present code answers LKP_OK. With the change, is_elf is true and relocatable is false, so the file is refused with a line saying that it is not a relocatable ELF object.

I do not want to demand ELF outright. The existing comment leaves images that are not ELF to the kernel, and that is a deliberate policy, so a text file named fix-net.ko still passes. The new type check applies only when the image identifies itself as ELF. At that point the type field is a plain statement about the file, and refusing it needs no guess about what the kernel might accept.

An empty fix-net.ko is a regular file whose mapping is not valid, and it keeps returning LKP_OK. I considered treating every mapping that is not valid as an error, which would be a shorter way to catch directories. That would also turn a failed open or mmap into a verdict on the unit, and it would give one vague message for several causes. Asking is_plain_file first gives the directory its own clear answer and leaves the meaning of the mapping alone.

The order of the checks matters because failing units should keep their messages. A directory called fix-net, without the ending, fails today with "Failed to get rid of postfix.", so the file check has to come after the name check. In the same way, an ELF file that declares another name is reported today as "is named" something else. I therefore run check_declared_name before check_module_type, so a linked image with a wrong declared name still gets the message about the name.

The present structure makes this awkward to add. check_declared_name owns the mapping, so a second check on the same image would have to map the file again or be mixed into a function about names. I prefer to let a new function, check_module_file, own the mapping and the parsed ElfModinfo, and to pass that structure to two small checks. The image is a local of check_module_file, so the modinfo pointers stay valid while both checks run.

patch_name_of also has to give something up. It fetches the base name, cuts it by writing a NUL over the dot, and later puts the dot back so that the log can show the full file name. Once the file checks move out, the file name is needed by two functions, so locate_unit_module should own it. patch_name_of can then take a const string and never modify it, and the step that restores the dot has no purpose any more.

Without the cut, the stem is formatted into patch_name with a precision of dot - file_name, and the character checks read patch_name instead of the heap copy. The bounds are the same: is_whole_text rejects an empty stem, and a stem of 64 characters or more does not fit the 63 characters passed to snprintf_s. Length is now tested before the characters, but both failures return -257 without a log line, so the swap does not show in the result or in the log.

One small difference is what patch_name holds after a failure. For a file called a,b.ko the present code returns before it writes the buffer, while the new code leaves "a,b" there along with the -257. The header promises a patch name only on success, and a mismatch of the declared name already leaves the buffer filled today. Callers probably do not read it after an error, so I accept this rather than add a second buffer.

The callers need no change. Unit installation, the package checks and the packaging tool pass the same arguments and still read one result code. They should all benefit, since a badly built unit is now caught at the packaging or checking stage. The checker may have its own test of the ELF type after this call. If so, this message would come first for such a file, and that still has to be checked.

The new messages are short enough for the log. By the time they are written the stem has at most 63 characters, so the file name has at most 66, well within the 512-byte limit of lkp_log. The ELF check also refuses an image that has a valid ELF identification but an unreadable type, provided that read_elf_modinfo leaves relocatable at its default of false there, which it probably does. Such a file is not a usable module either.

Tests should cover a directory named fix-net.ko and an ET_DYN image named fix-net.ko, each expecting -257, its own log line and an untouched module_path. Beside them belong the cases that must not move: an ET_REL image that declares fix_net, an ET_REL image that declares no name, a text file, and an empty file, all returning 0 with fix_net. A linked image that declares another name should pin the order of the messages. Stems of 63 and 64 characters should pin the length limit after the rewrite of the formatting.

@@ -1,5 +1,5 @@
-// Finding the module file inside one unit archive, shared by unit
-// installation and the offline package checker.
+// Finding the module file inside one unit archive and checking that it can be
+// a kernel module, shared by unit installation and the offline package checker.
 #include "ops/unit_layout.h"
 
 #include <cstring>
@@ -42,14 +42,9 @@
     }
 }
 
-// An ELF module that declares its own name must declare the patch name;
-// images that are not ELF or declare none are left to the kernel.
-int check_declared_name(const char *module_path, const char *file_name, const char *patch_name) {
-    const MappedModule image(module_path, static_cast<size_t>(MAX_EXTRACTED_FILE_SIZE));
-    if (!image.valid()) {
-        return LKP_OK;
-    }
-    const ElfModinfo info = read_elf_modinfo(image.data(), image.size());
+// A module that declares its own name must declare the patch name; one that
+// declares none passes.
+int check_declared_name(const ElfModinfo &info, const char *file_name, const char *patch_name) {
     const char *declared = nullptr;
     size_t length = 0;
     if (!find_modinfo_value(info, "name", &declared, &length)) {
@@ -63,33 +58,55 @@
     return LKP_INVALID_ARGUMENT;
 }
 
+// The kernel loads only relocatable objects, so an ELF image of any other
+// type (an executable, a shared object) is no module.
+int check_module_type(const ElfModinfo &info, const char *file_name) {
+    if (!info.is_elf || info.relocatable) {
+        return LKP_OK;
+    }
+    lkp_log(LKP_ERR, "load_patch: The module %s is not a relocatable ELF object.", file_name);
+    return LKP_INVALID_ARGUMENT;
+}
+
 // The patch name is the module's file name cut at its last "."; what is cut
 // off must be exactly ".ko", and it is stored as the kernel names the module.
 // -257 otherwise.
-int patch_name_of(const char *module_path, char (&patch_name)[NAME_SIZE]) {
-    HeapText file_name(get_file_name(module_path));
-    if (!file_name) {
-        lkp_log(LKP_ERR, "Failed to get patch_name.");
-        return LKP_INVALID_ARGUMENT;
-    }
-    char *dot = std::strrchr(file_name.get(), '.');
+int patch_name_of(const char *file_name, char (&patch_name)[NAME_SIZE]) {
+    const char *dot = std::strrchr(file_name, '.');
     if (dot == nullptr || std::strcmp(dot, MODULE_SUFFIX) != 0) {
         lkp_log(LKP_ERR, "Failed to get rid of postfix.");
         return LKP_INVALID_ARGUMENT;
     }
-    *dot = '\0';
-    // A name the control file cannot carry, or the module tools would cut,
-    // fails like an empty or over-long one: silently.
-    if (!is_record_safe(file_name.get()) || has_cut_character(file_name.get())) {
-        return LKP_INVALID_ARGUMENT;
-    }
-    const int written = snprintf_s(patch_name, NAME_SIZE, NAME_SIZE - 1, "%s", file_name.get());
+    // An empty or over-long name fails silently, and so does one the control
+    // file cannot carry or the module tools would cut.
+    const int written = snprintf_s(patch_name, NAME_SIZE, NAME_SIZE - 1, "%.*s",
+                                   static_cast<int>(dot - file_name), file_name);
     if (!is_whole_text(written, NAME_SIZE)) {
         return LKP_INVALID_ARGUMENT;
     }
+    if (!is_record_safe(patch_name) || has_cut_character(patch_name)) {
+        return LKP_INVALID_ARGUMENT;
+    }
     to_kernel_name(patch_name);
-    *dot = '.';
-    return check_declared_name(module_path, file_name.get(), patch_name);
+    return LKP_OK;
+}
+
+// What was found under the module's name must be able to be that module: a
+// regular file and, when its image is ELF, a relocatable object declaring no
+// other name. Images that are not ELF or cannot be mapped are left to the
+// kernel.
+int check_module_file(const char *module_path, const char *file_name, const char *patch_name) {
+    if (!is_plain_file(module_path)) {
+        lkp_log(LKP_ERR, "load_patch: The module %s is not a regular file.", file_name);
+        return LKP_INVALID_ARGUMENT;
+    }
+    const MappedModule image(module_path, static_cast<size_t>(MAX_EXTRACTED_FILE_SIZE));
+    if (!image.valid()) {
+        return LKP_OK;
+    }
+    const ElfModinfo info = read_elf_modinfo(image.data(), image.size());
+    const int result = check_declared_name(info, file_name, patch_name);
+    return result == LKP_OK ? check_module_type(info, file_name) : result;
 }
 
 }  // namespace
@@ -117,7 +134,15 @@
         lkp_log(LKP_ERR, "Failed to get ko_name.");
         return LKP_INVALID_ARGUMENT;
     }
-    int result = patch_name_of(module.get(), patch_name);
+    const HeapText file_name(get_file_name(module.get()));
+    if (!file_name) {
+        lkp_log(LKP_ERR, "Failed to get patch_name.");
+        return LKP_INVALID_ARGUMENT;
+    }
+    int result = patch_name_of(file_name.get(), patch_name);
+    if (result == LKP_OK) {
+        result = check_module_file(module.get(), file_name.get(), patch_name);
+    }
     if (result == LKP_OK) {
         *module_path = std::move(module);
     }
